The party game tests set up a wander by hand in three tests, assigning the same three fields in varying order. Three tests also hand-write a bounded loop that steps a unit until something about it changes, each with its own way of counting. A reader has to compare these copies to see that they mean the same thing, and a new test could easily leave out a field or the limit. State the wander set-up and the bounded stepping once in this test file, and keep every destination, countdown, step limit and check as it is today.

A wander in these tests is three assignments: `curActState` becomes `UnitActState::Walk`, `pos_Walk` gets the destination and `curTurn` gets the time until the next decision. Three tests write this out on their own units. The test that walks to (400, 350) sets the countdown before the destination, while the other two set the destination first. The order has no effect, because no step runs between the assignments, but a reader has to work that out each time.

The stepping loops have the same problem. One is a `for` with a limit of 600 that drops its count. The second is a `while` that counts from 0 up to 20 and also watches `pos_Walk`. The third counts from 1 up to 300, because the first step of the run has already been taken. All three do the same job: step the unit while a condition holds, and give up after a fixed number of steps so that a stuck unit fails a check instead of hanging the test.

I put both ideas into the fixture, next to the existing `step`. `wander` takes the unit, the destination and the countdown, so a caller cannot forget one of the three fields. `stepWhile` takes the unit, a limit and a condition, and returns the number of steps taken. I make the condition a callable instead of a `UnitActState` value, because the test of a countdown running out also stops when `pos_Walk` changes. A state parameter would serve only two of the three loops. A template parameter is enough for this and needs no new include.

I considered moving the repeated expectations into the fixture as well, such as the pair that checks for `UnitActState::Ready` and `UnitMotion::Wait`. I leave them where they are. A plain gtest expectation inside a helper reports the helper's line on failure, so the reader would lose the direct pointer to the test that broke. The set-up and the loops contain no expectations, so sharing them costs nothing in diagnosis.

The run to (500, 300) needs care with its limit. Today `framesRun` starts at 1 and the loop goes on while it is below 300, so at most 299 further steps happen. With `stepWhile` the limit is therefore 299, and the result is 1 plus the returned count. If the unit stayed in `UnitActState::Attack` forever, `framesRun` would be 300 under the present loop, and it is 1 + 299 = 300 under the new one. Either way `EXPECT_LT(framesRun, 60)` fails as it should. If the unit left that state after 20 further steps, both forms would give 21.

The countdown test is the other case worth tracing. It starts with `curTurn` at 0.1 and the destination (900, 500), and it seeds the random source just before the loop. The seeding has to stay after the set-up and directly before the stepping, and setting the fields draws no random number. If the new decision comes in the seventh step, the present loop leaves `framesWalked` at 7. `stepWhile` also returns 7, because it checks the condition before each step and counts after it. The bounds of 6 and 8 keep their meaning, and the limit of 20 still stops a unit that never decides.

A condition that is false at the start gives 0 steps in `stepWhile`, just as the `for` and the `while` starting from 0 take none today. The walking test ignores the count, so it calls the function without using the result. The comment about a countdown of 100 s outlasting the 600 steps still explains the number, so it stays above the call. It also says what the short trailing remark on `curTurn` says, so that remark can go.

No new test is needed, since the existing expectations already pin the outcomes: the arrival at exactly (400, 350), the 6 to 8 frames before a new decision, and a run shorter than 60 frames. They should hold unchanged, because each unit gets the same field values and the same sequence of steps as before. The halted test only swaps its three assignments for one `wander` call with (800, 400) and 5.0.

@@ -43,6 +43,24 @@
             u->doAction_Dog(kDt);
             frames(1);
         }
+    }
+    // Puts the unit on its way to `to`, as a decision to wander does, with `countdown` seconds
+    // left until its next decision.
+    static void wander(UnitSprite* u, eng::Vec2 to, float countdown) {
+        u->curActState = UnitActState::Walk;
+        u->pos_Walk = to;
+        u->curTurn = countdown;
+    }
+    // Steps the unit while `going()` holds, asking before each step, and returns the number of
+    // steps taken. The limit keeps a unit that never stops from hanging the test.
+    template <class Condition>
+    int stepWhile(UnitSprite* u, int limit, Condition going) {
+        int steps = 0;
+        while (steps < limit && going()) {
+            step(u);
+            ++steps;
+        }
+        return steps;
     }
     static float timeScale(const UnitSprite* u) { return u->skell_Node->getTimeScale(); }
 
@@ -98,11 +116,9 @@
 TEST_F(UnitPartyTest, AWandererWalksAtFortyFiveDegreesAndStandsAtItsPoint) {
     UnitSprite* u = enemy({300, 200});
     u->spd_Walk = 1.0f;
-    u->curActState = UnitActState::Walk;
     // The 600 steps below last 10 s, so a countdown of 100 s cannot run out and replace the
     // destination.
-    u->curTurn = 100.0f;  // no new decision meanwhile
-    u->pos_Walk = eng::Vec2(400, 350);
+    wander(u, eng::Vec2(400, 350), 100.0f);
     step(u);
     const eng::Vec2 moved = u->getPosition() - eng::Vec2(300, 200);
     // Each axis moves by the full pace of 80 x s / 60 rather than sharing it, hence the 45
@@ -111,7 +127,7 @@
     EXPECT_NEAR(moved.x, 80.0f * kScale / 60.0f, 1e-3);
     EXPECT_NEAR(moved.y, moved.x, 1e-3);
     EXPECT_EQ(u->curMotion, UnitMotion::Walk);
-    for (int i = 0; i < 600 && u->curActState == UnitActState::Walk; ++i) step(u);
+    stepWhile(u, 600, [u] { return u->curActState == UnitActState::Walk; });
     EXPECT_EQ(u->getPosition(), eng::Vec2(400, 350));
     EXPECT_EQ(u->curActState, UnitActState::Ready);
     EXPECT_EQ(u->curMotion, UnitMotion::Wait);
@@ -120,16 +136,12 @@
 // A decision that runs out on the way picks anew from wherever the unit is.
 TEST_F(UnitPartyTest, ADecisionRunningOutOnTheWayDecidesAnewWhereTheUnitStands) {
     UnitSprite* u = enemy({300, 200});
-    u->curActState = UnitActState::Walk;
-    u->pos_Walk = eng::Vec2(900, 500);
-    u->curTurn = 0.1f;
+    wander(u, eng::Vec2(900, 500), 0.1f);
     // The generator is shared, so it is seeded right before the steps that draw from it.
     eng::Random::instance().seed(3);  // a draw that wanders again
-    int framesWalked = 0;
-    while (u->pos_Walk == eng::Vec2(900, 500) && u->curActState == UnitActState::Walk && framesWalked < 20) {
-        step(u);
-        ++framesWalked;
-    }
+    const int framesWalked = stepWhile(u, 20, [u] {
+        return u->pos_Walk == eng::Vec2(900, 500) && u->curActState == UnitActState::Walk;
+    });
     // 0.1 s is six steps of 1/60 s, which leave the countdown at about 0. The decision comes in
     // the step that finds it below 0, so rounding can move it by a frame.
     EXPECT_GE(framesWalked, 6);
@@ -147,11 +159,8 @@
     // The first step covers 15.8 / 60, about 26%, of the way: 400 x 0.263 is 105.3, so x becomes
     // about 205.3.
     EXPECT_NEAR(u->getPositionX(), 100 + 400 * kDt * 15.8f, 1e-2);
-    int framesRun = 1;
-    while (u->curActState == UnitActState::Attack && framesRun < 300) {
-        step(u);
-        ++framesRun;
-    }
+    // The 1 is the first step, taken above.
+    const int framesRun = 1 + stepWhile(u, 299, [u] { return u->curActState == UnitActState::Attack; });
     EXPECT_LT(framesRun, 60);
     // The run ends near its point, not on it, so the check allows a distance of 10 x s instead of
     // comparing positions.
@@ -175,9 +184,7 @@
 
 TEST_F(UnitPartyTest, WhileTheGameIsHaltedWanderersStandAndARunnerFinishes) {
     UnitSprite* walker = enemy({300, 200});
-    walker->curActState = UnitActState::Walk;
-    walker->pos_Walk = eng::Vec2(800, 400);
-    walker->curTurn = 5.0f;
+    wander(walker, eng::Vec2(800, 400), 5.0f);
     UnitSprite* runner = enemy({100, 100});
     runner->takeCurItem_Dog(eng::Vec2(600, 400), 5.0f);
     // The halt is set after both units are under way, so it has to interrupt the wander, while the
